The JPEG test helpers work out how many bytes a row or a whole picture takes separately in the encoder, the solid-colour encoder and the decoder, and the RGB component count is a bare 3 in several of these places. The solid-colour encoder even sizes its buffer in std::size_t but counts its pixels in int, which overflows for very large pictures. Please give these sizes and the RGB component count one definition each, and let the solid-colour fill follow the size it reserves. Pictures, decoded pixels and mean colours must otherwise stay as they are.

The layout these helpers share is simple: interleaved samples, rows directly after one another, no padding. The code never states it once, though. encodeJpeg multiplies width by components to get row_bytes, encodeSolidJpeg multiplies width, height and 3 for its reserve call, and decodeJpeg writes out the same product for rgb.assign and then a variant of it for the start of each row. Every copy carries its own std::size_t casts, so a reader has to compare long expressions to see that they agree.

The copies do not quite agree. encodeSolidJpeg reserves in std::size_t but loops while i is less than width * height, and that product is an int. For 50000 by 50000 the pixel count is 2,500,000,000, which is above the 2,147,483,647 that a 32-bit int can hold, so the loop bound is a signed overflow although the reserve call just above it computes 7,500,000,000 correctly with a 64-bit std::size_t. No test is likely to ask for such a picture, but two ways of counting the same samples in neighbouring lines is exactly the kind of drift that repeated arithmetic invites.

I want two small functions in the anonymous namespace, rowBytes and pictureBytes, with pictureBytes built on rowBytes. The casts then live in one place, and the worked example about width 4 moves from encodeJpeg to rowBytes, where it explains the formula for both directions. Beside them goes kRgbComponents, because the 3 in the solid encoder, the decoder and meanColour always means the same thing: red, green and blue per pixel. The functions take components as a parameter, since encodeJpeg also handles other counts; callers pass 1 for grey pictures.

In encodeSolidJpeg I compute the picture size once, reserve it, and append the colour until the vector has reached that size. I prefer this to keeping a pixel counter and casting its bound, because the fill then cannot disagree with the reservation. Each insert adds three bytes and the target is a multiple of three, so the loop lands exactly on it. Comparing against capacity would be shorter but wrong, because reserve may allocate more than it was asked for. Constructing a vector of that size and writing by index would also work, but it needs index arithmetic that the insert avoids.

In decodeJpeg the row address becomes rgb.data() plus output_scanline times row_bytes, which is the form the encoding loop already uses. output_scanline is an unsigned libjpeg count and row_bytes is std::size_t, so the product is still computed in std::size_t without a cast. I considered a further helper returning the row pointer, but the encoder needs a const_cast and the decoder does not, so it would hide little and add another name to learn.

Small examples show that the results hold. A solid 16 by 8 picture reserves 384 bytes today and runs the loop 128 times, adding three bytes each time; afterwards pictureBytes gives 384 and the fill also stops after 128 inserts. A decoded picture of 160 by 120 gets 57,600 zeroed bytes and its row 2 starts at byte 960, both now and afterwards. A zero width or height gives a size of 0, so the solid fill appends nothing, as before.

meanColour changes only in how it spells the count. It still sums pixels times three bytes, picks the channel from the index modulo three, and starts the three sums at zero, so the mean lambda below it reads the same totals. The index 0 to 2 in the returned Rgb can stay, because there it names a channel and not a count.

No signature changes, so callers such as the real client and live feed tests need no attention. The existing round trips that encode solid colours, decode them and compare mean colours already exercise the new arithmetic. If I added one check, it would be a picture with unequal width and height and a different colour in each row, because a wrong row stride shows there and a single colour hides it. I would not test the overflow case, since it would need 7.5 GB of samples.

@@ -14,6 +14,22 @@
 // Quality 100 keeps libjpeg's quantisation loss as small as it can be, so decoded pixels stay
 // close to the samples that were written.
 constexpr int kQuality = 100;
+
+// Solid and decoded pictures hold red, green and blue for each pixel, in that order.
+constexpr int kRgbComponents = 3;
+
+// The size of one row of interleaved samples. For example, width 4 with 3 components gives 12
+// bytes, so row 2 starts at byte 24.
+std::size_t rowBytes(int width, int components)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+}
+
+// The size of a whole picture, whose rows follow one another without padding.
+std::size_t pictureBytes(int width, int height, int components)
+{
+    return rowBytes(width, components) * static_cast<std::size_t>(height);
+}
 
 // Any count other than 1 or 4 is treated as RGB, so 3 gives JCS_RGB and so does 2 or 5.
 J_COLOR_SPACE colourSpace(int components)
@@ -69,8 +85,7 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // For example, width 4 with 3 components gives 12 bytes per row, so row 2 starts at byte 24.
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+    const std::size_t row_bytes = rowBytes(width, components);
     while (info.next_scanline < info.image_height) {
         // JSAMPROW is non-const, but compression only reads the row.
         JSAMPROW rows[] = {const_cast<std::uint8_t*>(samples.data()) + info.next_scanline * row_bytes};
@@ -85,13 +100,15 @@
 
 std::string encodeSolidJpeg(int width, int height, Rgb colour)
 {
+    const std::size_t picture_bytes = pictureBytes(width, height, kRgbComponents);
     std::vector<std::uint8_t> samples;
-    samples.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (int i = 0; i < width * height; ++i)
+    samples.reserve(picture_bytes);
+    // Each pass adds one pixel, and picture_bytes is a whole number of pixels.
+    while (samples.size() < picture_bytes)
         samples.insert(samples.end(), {colour.red, colour.green, colour.blue});
     // progressive defaults to false, so these pictures are baseline and carry the FF C0 header
     // that claimingSize edits.
-    return encodeJpeg(samples, width, height, 3);
+    return encodeJpeg(samples, width, height, kRgbComponents);
 }
 
 std::string claimingSize(std::string jpeg, int width, int height)
@@ -127,10 +144,10 @@
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     // The zero fill means that any row libjpeg does not write stays black.
-    rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    rgb.assign(pictureBytes(width, height, kRgbComponents), 0);
+    const std::size_t row_bytes = rowBytes(width, kRgbComponents);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[] = {
-            rgb.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width) * 3};
+        JSAMPROW rows[] = {rgb.data() + info.output_scanline * row_bytes};
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
@@ -140,9 +157,9 @@
 
 Rgb meanColour(const unsigned char* rgb, std::size_t pixels)
 {
-    unsigned long long sums[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < pixels * 3; ++i)
-        sums[i % 3] += rgb[i];
+    unsigned long long sums[kRgbComponents] = {};
+    for (std::size_t i = 0; i < pixels * kRgbComponents; ++i)
+        sums[i % kRgbComponents] += rgb[i];
     // Zero pixels give 0 rather than a division by zero. Integer division truncates: 255 and 254
     // averaged give 254.
     const auto mean = [&](int channel) { return static_cast<unsigned char>(pixels ? sums[channel] / pixels : 0); };
